In the codecs benchmark, a format that has no bare codec is awkward to describe. The BMP rows pass an empty stand-in for the missing codec and also a flag saying it is missing, and the report spells out its whole line twice for the two cases. Timing such a format should need only the codecs that exist, and shared report wording should exist once. Printed output must stay the same.

The missing bare codec is stated twice at each BMP call. `interleaved` takes three callables and a `hasBare` flag, so both BMP rows pass `[] {}` in the middle and `false` at the end. The two arguments can contradict each other: with the empty lambda but no `false`, the time of an empty call is reported as a codec's time, and with `false` beside a real codec, that codec is silently skipped. Inside the function the flag is tested twice, once in the loop and once afterwards to replace the 1e30 start value with zero. `row` then repeats the label, the API column, the OpenCV column and the megapixels in two long format strings that differ only in the middle.

I want the number of callables to say which case it is. The three-callable `interleaved` loses the flag and always times all three. A two-callable overload covers formats without a bare codec: it calls the first one with an empty lambda and sets `bare` to zero. Writing a second loop in the overload would avoid the empty turn, but it would duplicate the alternation that makes the comparison fair. A `std::function` that may be empty would also work, but it would treat one codec differently from the other two and keep a test in the loop.

The empty turn is the one thing that differs at run time. `bestSeconds(1, bare)` reads the steady clock twice around a call that does nothing, and this happens outside the measured intervals of the API and OpenCV. The tiny value it returns must not reach the report, so the overload overwrites it with zero, which is the mark `row` already tests with `bare > 0`. The comment about the 1e30 start value has to change, because the value being discarded is now a measured one.

Take a BMP row where the API needs 0.040 s and OpenCV 0.050 s. Today `bare` stays at 1e30 through the loop and is then set to 0, and `row` prints 40.0 ms, a dash and 50.0 ms. With the overload, `bare` briefly holds the time of the empty call, becomes 0, and the same line comes out. For a JPEG row with 0.110 s against 0.100 s for the bare codec, `bare > 0` holds and the percentage is still 10.0. In `row`, the shared start and end are printed once, and only the middle depends on the branch. I keep the spaces around the dash exactly as they are, so the text does not shift by a column.

The BMP calls have to drop both the empty lambda and the flag, while calls that pass three callables without a flag compile unchanged. The timings vary between runs, so a check should call `row` with fixed `Times` values, once with `bare` at zero and once above it, and compare the complete lines. It should also confirm that the two-callable form returns a `bare` of exactly zero.

@@ -30,19 +30,27 @@
 // Best of kRuns for each; the three take turns, so a busy moment of the machine does
 // not fall on one of them only.
 template <typename Api, typename Bare, typename OpenCv>
-Times interleaved(Api api, Bare bare, OpenCv opencv, bool hasBare = true)
+Times interleaved(Api api, Bare bare, OpenCv opencv)
 {
     Times t;
     for (int i = 0; i < kRuns; ++i) {
         // One run per turn: the repetition is in this loop, because bestSeconds(kRuns, api) would
         // finish all runs of one codec before the next began.
         t.api = std::min(t.api, bestSeconds(1, api));
-        if (hasBare) t.bare = std::min(t.bare, bestSeconds(1, bare));
+        t.bare = std::min(t.bare, bestSeconds(1, bare));
         t.opencv = std::min(t.opencv, bestSeconds(1, opencv));
     }
-    // Zero is the mark by which row() knows that there is no bare codec; the start value of 1e30
-    // would be printed as a time.
-    if (!hasBare) t.bare = 0;
+    return t;
+}
+
+// The same for a format without a bare codec, whose turn stays empty.
+template <typename Api, typename OpenCv>
+Times interleaved(Api api, OpenCv opencv)
+{
+    Times t = interleaved(api, [] {}, opencv);
+    // Zero is the mark by which row() knows that there is no bare codec; the time of the empty
+    // turn would be printed as a codec's.
+    t.bare = 0;
     return t;
 }
 
@@ -168,14 +176,14 @@
 {
     const double api = t.api, bare = t.bare, opencv = t.opencv;
     const double mp = kWidth * double(kHeight) / 1e6;
+    std::printf("%-12s API %8.1f ms   bare codec", what, api * 1e3);
     // The percentage is the API's extra time over the bare codec: 110 ms against 100 ms prints
     // +10.0%, and a faster API gives a negative number.
     if (bare > 0)
-        std::printf("%-12s API %8.1f ms   bare codec %8.1f ms (API +%5.1f%%)   OpenCV %8.1f ms   [%.1f MP]\n", what,
-                    api * 1e3, bare * 1e3, (api / bare - 1) * 100, opencv * 1e3, mp);
+        std::printf(" %8.1f ms (API +%5.1f%%)   ", bare * 1e3, (api / bare - 1) * 100);
     else
-        std::printf("%-12s API %8.1f ms   bare codec        -                      OpenCV %8.1f ms   [%.1f MP]\n",
-                    what, api * 1e3, opencv * 1e3, mp);
+        std::printf("        -                      ");
+    std::printf("OpenCV %8.1f ms   [%.1f MP]\n", opencv * 1e3, mp);
 }
 
 }  // namespace
@@ -228,9 +236,9 @@
     row("PNG decode", interleaved([&] { load(barePng, true); }, [&] { libpngDecode(barePng.c_str()); },
                                   [&] { cv::imread(barePng, cv::IMREAD_UNCHANGED); }));
     // BMP has no bare codec to compare with: OpenCV's reader and writer are the reference.
-    row("BMP encode", interleaved([&] { VZRK_SaveImageToFile(picture, &apiBmp[0]); }, [] {},
-                                  [&] { cv::imwrite(cvBmp, bgr); }, false));
-    row("BMP decode", interleaved([&] { load(cvBmp, false); }, [] {}, [&] { cv::imread(cvBmp); }, false));
+    row("BMP encode", interleaved([&] { VZRK_SaveImageToFile(picture, &apiBmp[0]); },
+                                  [&] { cv::imwrite(cvBmp, bgr); }));
+    row("BMP decode", interleaved([&] { load(cvBmp, false); }, [&] { cv::imread(cvBmp); }));
 
     VZRK_Finalize();
     for (const std::string& f : {apiJpg, bareJpg, cvJpg, apiPng, barePng, cvPng, apiBmp, cvBmp})
